The test for a device that stops answering the status poll only lets the device come back with the status it had before, and it ends there. A panel that restored a stale status, or that counted old missed polls into the next silence, would still pass. The test should cover a return with a different status and a second silence, for both ways of going silent.

pollShowsADeviceThatStoppedAnswering runs with two data rows, which differ only in cablePulled. The device starts with d.status = 0, and in the recovery part d.vanished and d.mutedKeys are reset, one poll follows, and the panel row is compared with the string status from before the silence. Nothing there gives the device another status, so that comparison cannot distinguish a row built from the fresh reading from one built from the remembered value. The test also finishes after this single recovery, so it does not show whether the good poll really ends the run of failures. StatusPollRecord promises that it does: the limit is three failed polls in a row, and the first good poll ends the run.

Both gaps belong to the same scenario, so I extend this test instead of writing a new one that repeats the setup of link, frame and operator. The status on return becomes a second data column, statusOnReturn, because it combines naturally with cablePulled. The two existing rows keep their names and use 0, and two new rows use 0x1a2. The second silence is not a column: it follows the recovery in all four rows, using the same vanished or mutedKeys switch for key 46.

With statusOnReturn 0, the recovery poll must still give exactly the string status and a render count of start + 2, as the test demands now. With 0x1a2, lastStatus must be 0x1a2 and the row must begin with "01a2" and two blanks. A panel that merely put the old row back would begin with "0000" and pass today, but fail in the new rows. The count stays at start + 2 there too, since the silence notice disappearing and the new status appearing are one change of the row, made by one poll.

For the second silence, two failed polls must leave the row and the count at start + 2 alone, and the third must show text 32789 and bring the count to start + 3. If the failures of the first silence were carried over, the first or second poll of the new one would already switch the row, and the checks after two polls would catch that. If the notice could appear only once per selection, the check after the third poll would catch it.

I compare only the code and the blanks for 0x1a2, because the numbered texts of the test installation probably have no entry for that status, and the wording for a missing text is not this test's concern. The full string is still compared when the status is 0. The checks that the device stays selected and that no message was shown remain at the end, so they now cover the second silence as well. The comment above the test has to say what the good poll shows and how a new silence is counted.

@@ -302,17 +302,22 @@
 
     // A device that stops answering: the status row keeps the last status
     // for two failed polls, then says since when the device has not answered
-    // (once: later failures render nothing); the first good poll brings the
-    // status back. No message, and the device stays selected.
+    // (once: later failures render nothing); the first good poll shows the
+    // status the device has then, and a new silence is counted from its own
+    // first failed poll. No message, and the device stays selected.
     void pollShowsADeviceThatStoppedAnswering_data() {
         // Two ways a device stops answering: gone from the bus entirely, or only its status
-        // register key 46 silent.
+        // register key 46 silent. Each comes back with the status it had, or with another.
         QTest::addColumn<bool>("cablePulled");
-        QTest::newRow("cable pulled") << true;
-        QTest::newRow("status register mute") << false;
+        QTest::addColumn<uint32_t>("statusOnReturn");
+        QTest::newRow("cable pulled") << true << 0u;
+        QTest::newRow("status register mute") << false << 0u;
+        QTest::newRow("cable pulled, other status on return") << true << 0x1a2u;
+        QTest::newRow("status register mute, other status on return") << false << 0x1a2u;
     }
     void pollShowsADeviceThatStoppedAnswering() {
         QFETCH(bool, cablePulled);
+        QFETCH(uint32_t, statusOnReturn);
         SimDevice& d = sim->add(5, "POLLED");
         d.status = 0;
         QVERIFY(sim->link.Open(1));
@@ -344,10 +349,27 @@
 
         d.vanished = false;
         d.mutedKeys.clear();
-        // The first good poll restores the status row and renders again.
-        f.pollStatus();
-        QCOMPARE(f.panelRowsNow()[5].value, status);
+        d.status = statusOnReturn;
+        // The first good poll shows the status it read and renders once, whether or not that is
+        // the status from before the silence.
+        f.pollStatus();
+        QCOMPARE(f.lastStatus, statusOnReturn);
+        const std::string returned = f.panelRowsNow()[5].value;
+        QCOMPARE(QString::fromStdString(returned).left(6), QString::asprintf("%04x  ", statusOnReturn));
+        if (statusOnReturn == 0) QCOMPARE(returned, status);
         QCOMPARE(f.renderCount(), start + 2);
+
+        // That poll ended the run of failures: a second silence again takes three failed polls
+        // to show.
+        if (cablePulled) d.vanished = true;
+        else d.mutedKeys.insert(46);
+        f.pollStatus();
+        f.pollStatus();
+        QCOMPARE(f.panelRowsNow()[5].value, returned);
+        QCOMPARE(f.renderCount(), start + 2);
+        f.pollStatus();
+        QCOMPARE(f.panelRowsNow()[5].value, textOf(32789));
+        QCOMPARE(f.renderCount(), start + 3);
         QVERIFY(f.deviceSelected);
         QVERIFY(op.messages.empty());
     }
